The skeleton box states several of its rules twice. Where the highlight band stands at a phase is worked out separately for deciding on a repaint and for painting. How the two rounded ends map between their stored picture and the box is written out by hand in both the making and the copying. Both places that take a box off the shared clock first check whether the clock still exists. A change to one copy can silently miss the other, giving skipped repaints or misplaced corners. State each rule once, with painted pixels, repaint counts and sweep timing unchanged.

The box does three things that have to agree with each other: it decides whether a tick of the clock is worth a repaint, it makes pictures ahead of time, and it copies from them when it paints. Each of these agreements currently rests on two pieces of code that happen to say the same thing. Nothing is wrong on screen as far as I can tell from the code, so this is about making the agreement structural.

The first pair is the band's place. `bandOffset()` ends with `std::clamp(int(std::lround(m_phase * w)), 0, w)`, and `paint()` has the same expression for its local `offset`. The two functions get `w` from different sources, the window's device pixel ratio in one and the painter's own scaling in the other, and that difference is deliberate. The rounding and the clamping, however, are one rule.

That rule matters because `repaint()` stores the result of `bandOffset()` in `m_paintedOffset`, and this is probably what a tick is compared against. If someone changed the rounding in `paint()` alone, say to a floor, the box could skip a repaint that would have moved the band, or ask for one that shows the same pixels. I therefore want a small function, `bandPlace`, that takes a phase and a width and is called from both. Each caller keeps its own way of finding the width.

The second pair is the geometry of the rounded ends. `Pictures` keeps only two widths, `left` and `right`, so everything else about the ends has to be derived from them again. When the ends are made, the right end is clipped at `p.left` and the whole box is drawn at `p.left + p.right - w`. When they are copied, the right end is read from `p.left` and placed at `w - p.right`. These are two views of one mapping, and a reader has to do the arithmetic to see that they match.

I would rather store the mapping itself. An `End` holds `x`, where the end begins in the box, `endsX`, where it begins in the picture of the ends, and `width`. The left end is `{0, 0, left}` and the right end is `{w - right, left, right}`. Making an end then means clipping to `endsX` and drawing the box at `endsX - x`, and copying it means reading from `endsX` and writing at `x`. Both become a loop over the two ends with no special case for the right one.

Take a box 200 device pixels wide with a radius of 6. Today `left` and `right` are both 6, the right end is clipped at 6, and the box is drawn at 6 + 6 - 200, which is -188. It is later copied to 200 - 6, which is 194. With the new form the right end is `{194, 6, 6}`, so the box is drawn at 6 - 194, again -188, and the copy goes to 194. At a phase of 0.25 both forms of the offset give 50, since 0.25 times 200 is exact.

A pill with an odd width is the case where a slip would show most easily. With a width of 13 and a radius of 6.5, `c` is 7, so `left` is `min(7, 6)`, or 6, and `right` is `min(7, 7)`, or 7. The present code draws the second box at 6 + 7 - 13, which is 0, and copies the right end to 13 - 7, which is 6. The new right end is `{6, 6, 7}`, which gives the same shift of 0 and the same target of 6. The two `std::min` calls stay as they are, because that split is what keeps the ends from overlapping.

Two smaller cases need care. With a radius of 0 both widths are 0 and the function still returns before it makes the ends, so the null check on `ends` must remain in the copying code. With a box one pixel wide and a radius above 0, `left` is 0 and `right` is 1. The present code has no skip for an empty end, so I add none: the loop issues the same calls with the same arguments, and I don't need to reason about how the painter treats an empty rectangle.

Once the mapping is part of `Pictures`, the copying belongs there as well. `paint()` now knows the composition modes, the source rectangles and the null check, none of which concern the item. A `draw` on `Pictures` can take the painter and the offset and get the rest from its own members: the sweep picture is twice the box's width, so half of it is the box's width, and its height is the box's height. `paint()` keeps what is its own, which is the transform and the surrounding `save()` and `restore()`.

I considered two other shapes for the ends. One is a separate image for each end, which would remove `endsX`, but then a box one pixel wide would have an empty left image and the sequence of drawing calls would differ. The other is a single coverage image for the whole box, which would be simplest to copy but would store a full width of pixels for the sake of a few columns at each side. Keeping one image for both ends leaves the memory use and the pixels alone.

The third pair is the clock's lifetime. The destructor and `runWhileShown()` both ask `ShimmerClock::existing()` for the clock, test the pointer and then call `remove()`. The test is necessary, because the clock is a child of the application object and may be gone before a box is. It is also easy to forget in a third place, and the class can make it unnecessary for callers. A static `remove()` that returns when there is no clock puts the check where the pointer lives.

For symmetry `add()` becomes static too and makes the clock when there is none, so `instance()` and `existing()` have no further purpose. The class is defined in this source, and the header names it only as a friend, so other files have no use of those accessors to break. The order inside `add()` has to stay: the start time is read before `start()`, with 0 for a clock that is not running, then the box is appended, and only then does the clock start. Reading the running state once before the append is safe, since appending to the list does not change it.

The condition in the destructor also keeps its meaning. It calls `remove()` only for a box that is shimmering, and that matters because `remove()` stops the clock whenever the list is empty afterwards. The public interface of the box does not change, so the state view tests, which set `phase` directly through `setPhase()`, should get the same pictures as before.

For a test, I would pin the agreement between the two halves. Rendering a square-cornered box at a few phases and comparing the brightest column with the expected place would cover the band. Comparing a rounded box and an odd-width pill against a plain `drawRoundedRect` of the same size would cover both ends, with the right edge being the one to watch. For the clock, showing two boxes, destroying one and then hiding the other should leave no box on the clock, and showing a box again should start its phase from 0.

@@ -21,6 +21,20 @@
 
 constexpr int kSweepMs = 1200;
 
+// The band's place at phase t in a box `w` device pixels wide. The sweep's line runs from
+// -t*w to (1 - t)*w across the box: the box shows the sweep's pixels from t*w on.
+int bandPlace(qreal phase, int w)
+{
+    return std::clamp(int(std::lround(phase * w)), 0, w);
+}
+
+// One rounded end of a box: the `width` pixels from `x` on in the box, which lie from
+// `endsX` on in the picture of the two ends.
+struct End
+{
+    int x = 0, endsX = 0, width = 0;
+};
+
 // What a box of one size, radius and pair of colours copies on each repaint, in device
 // pixels: the sweep's colours along twice its width (base, highlight, base over the first
 // width, base beyond), of which a repaint shows the `width` pixels from the band's place;
@@ -29,7 +43,20 @@
 {
     QImage sweep;
     QImage ends;
-    int left = 0, right = 0; // the ends' widths
+    End left, right;
+
+    // Copies the box to the painter's origin, with its band at `offset`.
+    void draw(QPainter *painter, int offset) const
+    {
+        const int h = sweep.height();
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->drawImage(QPoint(0, 0), sweep, QRect(offset, 0, sweep.width() / 2, h));
+        if (ends.isNull())
+            return;
+        painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (const End &end : {left, right})
+            painter->drawImage(QPoint(end.x, 0), ends, QRect(end.endsX, 0, end.width, h));
+    }
 };
 
 struct PicturesKey
@@ -57,22 +84,24 @@
     // Every pixel the rounded outline crosses lies within ceil(radius) of the left or the
     // right edge; where the ends would overlap (a pill), they split the box between them.
     const int c = int(std::ceil(radius));
-    p.left = std::min(c, w / 2);
-    p.right = std::min(c, w - p.left);
-    if (p.left + p.right == 0)
+    const int left = std::min(c, w / 2);
+    const int right = std::min(c, w - left);
+    if (left + right == 0)
         return p;
-    p.ends = QImage(p.left + p.right, h, QImage::Format_ARGB32_Premultiplied);
+    p.left = {0, 0, left};
+    p.right = {w - right, left, right};
+    p.ends = QImage(left + right, h, QImage::Format_ARGB32_Premultiplied);
     p.ends.fill(Qt::transparent);
     QPainter painter(&p.ends);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The whole box drawn twice, shifted by whole pixels so that each end lands in its
-    // place here: the same coverage as the box drawn at once.
-    painter.setClipRect(0, 0, p.left, h);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
-    painter.setClipRect(p.left, 0, p.right, h);
-    painter.drawRoundedRect(QRectF(p.left + p.right - w, 0, w, h), radius, radius);
+    // The whole box drawn once for each end, shifted by whole pixels so that the end lands
+    // in its place here: the same coverage as the box drawn at once.
+    for (const End &end : {p.left, p.right}) {
+        painter.setClipRect(end.endsX, 0, end.width, h);
+        painter.drawRoundedRect(QRectF(end.endsX - end.x, 0, w, h), radius, radius);
+    }
     return p;
 }
 
@@ -109,31 +138,30 @@
 class ShimmerClock : public QAbstractAnimation
 {
 public:
-    static ShimmerClock *instance()
+    // Starts the box's sweep at the clock's present time; makes the clock if there is none.
+    static void add(SkeletonBox *box)
     {
         if (!s_clock)
             s_clock = new ShimmerClock(QCoreApplication::instance());
-        return s_clock;
-    }
-    // The clock if it is still there (not once the application has gone).
-    static ShimmerClock *existing() { return s_clock; }
+        const bool running = s_clock->state() == Running;
+        box->m_startMs = running ? s_clock->currentTime() : 0;
+        s_clock->m_boxes.append(box);
+        if (!running)
+            s_clock->start();
+    }
+
+    // Takes the box off the clock, which stops after its last box. Does nothing when the
+    // clock is no longer there (once the application has gone).
+    static void remove(SkeletonBox *box)
+    {
+        if (!s_clock)
+            return;
+        s_clock->m_boxes.removeOne(box);
+        if (s_clock->m_boxes.isEmpty())
+            s_clock->stop();
+    }
 
     int duration() const override { return -1; }
-
-    void add(SkeletonBox *box)
-    {
-        box->m_startMs = state() == Running ? currentTime() : 0;
-        m_boxes.append(box);
-        if (state() != Running)
-            start();
-    }
-
-    void remove(SkeletonBox *box)
-    {
-        m_boxes.removeOne(box);
-        if (m_boxes.isEmpty())
-            stop();
-    }
 
 protected:
     void updateCurrentTime(int elapsedMs) override
@@ -165,8 +193,8 @@
 
 SkeletonBox::~SkeletonBox()
 {
-    if (ShimmerClock *clock = ShimmerClock::existing(); clock && m_shimmering)
-        clock->remove(this);
+    if (m_shimmering)
+        ShimmerClock::remove(this);
 }
 
 void SkeletonBox::setRadius(qreal radius)
@@ -206,8 +234,7 @@
 int SkeletonBox::bandOffset() const
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int w = qRound(width() * dpr);
-    return std::clamp(int(std::lround(m_phase * w)), 0, w);
+    return bandPlace(m_phase, qRound(width() * dpr));
 }
 
 void SkeletonBox::repaint()
@@ -233,22 +260,14 @@
     const qreal radius = std::clamp(m_radius * std::min(sx, sy), 0.0, std::min(w, h) / 2.0);
     const QMutexLocker lock(&picturesLock);
     const Pictures &p = picturesFor(w, h, radius, Theme::instance()->colors());
-    // The sweep's line runs from -t*w to (1 - t)*w across the box: the box shows the
-    // sweep's pixels from t*w on.
-    const int offset = std::clamp(int(std::lround(m_phase * w)), 0, w);
+    const int offset = bandPlace(m_phase, w);
 
     painter->save();
     if (scaledOnly)
         painter->setTransform(QTransform::fromTranslate(toDevice.dx(), toDevice.dy()));
     else
         painter->scale(width() / w, height() / h);
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(QPoint(0, 0), p.sweep, QRect(offset, 0, w, h));
-    if (!p.ends.isNull()) {
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter->drawImage(QPoint(0, 0), p.ends, QRect(0, 0, p.left, h));
-        painter->drawImage(QPoint(w - p.right, 0), p.ends, QRect(p.left, 0, p.right, h));
-    }
+    p.draw(painter, offset);
     painter->restore();
 }
 
@@ -278,9 +297,9 @@
         // A new sweep from the centre (a box shown again drops the picture it was hidden with).
         m_phase = 0;
         repaint();
-        ShimmerClock::instance()->add(this);
-    } else if (ShimmerClock *clock = ShimmerClock::existing()) {
-        clock->remove(this);
+        ShimmerClock::add(this);
+    } else {
+        ShimmerClock::remove(this);
     }
 }
 
